Searching the cache page by URL gives very little feedback. The row that matches becomes current, but nothing shows where the text is, and in a long URL it may lie past the column's edge. A search that finds nothing is silent, and F3 only goes forward, with Shift too. I want the search text marked in the URL column, brought into view in the current row, and the current match's place and the number of matches shown after each search step. A step that finds nothing should beep, Shift+F3 should search backwards, and Esc should end the search.

The search on this page comes down to `FindFrom`, which goes down the grid's rows, compares the text with `CacheCellText(0, ...)` and calls `SetDataRow` on the first hit. It returns a bool, but both `SbCachFindClick` and `SbCachFindNextClick` ignore that result. If nothing matches, the user sees exactly what they would see if the key had not worked.

When a row does match, the only sign is that it becomes current. `OnDrawCell` paints the URL from its first character with `Qt::AlignLeft` into a rectangle as wide as the column. Cache URLs are often long and share a prefix, so the part that matched can easily lie past the right edge. The user then lands on a row that shows no reason for being chosen.

The key handler has a related gap. Its F3 branch tests only `key == Qt::Key_F3` and never looks at `mods`, so Shift+F3 goes forward just as F3 does. A user who steps one match too far has to run the whole search again from the top.

I treat these as one piece of work, because they are all about following a search. The matching rule itself stays: the comparison is exact, and it runs over the URL as the column shows it. That matters for the marks, because what is searched and what is painted are then the same text, and a masked password stays masked in both.

`FindFrom` is called directly by the program's tests, which expect a bool, a changed current row on a hit and no wrap past the end. I keep that contract and move the loop into `FindUrlRow`, which takes a start row and a step of 1 or -1 and returns a row index or -1. Making the search wrap would be the other obvious way to reach an earlier match, but it would break the expectation that find next after the last match finds nothing. A backward step solves the same problem without touching that.

The visible feedback belongs in a separate function, `StepSearch`, which the find handler, the find next handler and Shift+F3 all share. It moves to the found row or beeps, counts the matching rows, writes the place into a label and repaints the viewport. I do not put the beep into `FindFrom`, since a caller that asks for a bool should not get a sound as well. The explicit repaint is needed because a new search text changes the marks even when the current row stays where it is.

For the marks, `DrawFoundUrl` first paints the whole URL as before. For each occurrence it then clips to that occurrence's rectangle, fills it and paints the same string again in black. Painting the full string twice under a clip keeps the glyphs where they were, which drawing three separate pieces might not. The mark brings both its fill and its pen, because a selected row probably has a light text colour that would be unreadable on a light fill.

Bringing the match into view applies only to the current row. Shifting every matching row would strip the beginnings from much of the list and make it harder to scan, while the current row is the one the user has just been sent to. Take a font in which every character is 7 pixels wide, a text rectangle of 218 pixels and a match that ends at character 40, so 280 pixels from the start. Today the URL is drawn from its first character and the end of the match is cut off. With the new drawing the excess is 62 pixels, or 69 with the ellipsis, so ten leading characters go. The ellipsis and the remaining thirty characters up to the match's end take 217 pixels, which fits.

Two limits of that loop need care. It stops at the start of the match, so a search text wider than the column still shows its beginning right after the ellipsis. The match's new position is computed from the number of skipped characters and not searched for again, because the search text could itself contain an ellipsis character. Each `indexOf` after that starts past the previous occurrence, and the caller draws this way only when `CachFindText` is not empty, so the loop always advances.

The place is shown as two numbers, such as "2/3", in a label beside the statistics lines. Figures alone need no entry in the string table, which this change cannot extend. The label is hidden until a search step is made, so the statistics lines keep their room otherwise. Suppose three rows match "/c" and the second match is current. F3 today moves to the third and says nothing more, and another F3 does nothing at all. With `StepSearch` the first F3 shows "3/3", and the next one beeps and leaves "3/3". A text that no row holds gives a beep and "0/0".

A displayed place must not go stale. I hide the label when the grid raises `OnClick`, when the sort column changes, when a row is deleted and when the rows are cleared. `SetDataRow` raises `OnClick` as well, which is harmless, because `StepSearch` moves the row first and shows the label afterwards. I assume that moving the current row with the arrow keys raises `OnClick` too; that still has to be checked in the grid. Recounting on every row move would also keep the figures right, but it would walk the whole list for each key press, and the comment on sorting speaks of 100,000 objects.

Since the marks stay once a search is made, there has to be a way to remove them. Confirming an empty text in the input box already means keeping the previous one, so I leave that alone and use Esc. It clears `CachFindText`, hides the label and repaints, so F3 does nothing until a new search. The handler takes Esc only while a search text is set; otherwise the key goes on to the grid as it does now.

I keep the class declaration as it is, so the new helpers are file-local functions and the label is looked up by its object name where a method needs it. A member pointer would be slightly more direct, but a single `findChild` per search step, clear or delete costs nothing noticeable. Inside the constructor the sort-column and click lambdas capture the pointer itself, while the key handler looks the label up by name too.

A test should set a search text with several matching rows and check that Shift+F3 goes to the previous match, and that it leaves the first match current when there is none before it. It should also check the label's text after a step, that the label is hidden after a delete, a refresh and a sort change, and that Esc empties `CachFindText`. For the drawing, rendering a narrow column with a match near the end of a long URL and looking for the mark's fill colour in the current row would pin the shifted text. The existing checks on `FindFrom` and on find next without a wrap should hold as they stand.

@@ -5,9 +5,14 @@
  * keys and the right-click menu all call the same handlers, which act on the grid's current data
  * row. The fonts of the time columns and their captions are fitted to each column's room and kept
  * until that room or the grid's font changes.
+ *
+ * While a search text is set, its occurrences are marked in the URL column, and the current row's
+ * URL is drawn so that its first occurrence is in view. Each step of the search shows the current
+ * row's place among the matching rows in the toolbar; Esc in the grid ends the search.
  */
 #include "main/pages/cache/cache_page.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -29,6 +34,93 @@
 #include "main/widgets/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// How the text of every cell lies in its rectangle.
+const int kCellText = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The fill behind a marked occurrence. The marked text is drawn in black, so that it reads the
+// same on a plain and on a selected row.
+constexpr QRgb kMarkFill = 0xFFFFE066;
+
+// The toolbar's label with the search's place, by the name the constructor gives it.
+QLabel& FoundLabel(const QWidget& page) {
+  return *page.findChild<QLabel*>(QStringLiteral("LbCachFound"));
+}
+
+// Whether the URL of data row `i` holds `text`: the URL as the column shows it, a password masked,
+// odd bytes escaped.
+bool UrlHolds(const TDGrid& grid, int i, const std::string& text) {
+  return CacheCellText(0, *static_cast<const CacheRow*>(grid.Data(i))).find(text) != std::string::npos;
+}
+
+// The first data row from `from` on whose URL holds `text`, going down (`step` 1) or up (-1);
+// -1 when none does.
+int FindUrlRow(const TDGrid& grid, const std::string& text, int from, int step) {
+  for (int i = from; i >= 0 && i < grid.DataRowCount(); i += step)
+    if (UrlHolds(grid, i, text)) return i;
+  return -1;
+}
+
+// One step of the user's search: the found row becomes current, or a beep says that there is none.
+// Then `place` shows which of the matching rows is current and how many there are, as "3/14"; the
+// first figure is 0 when the current row does not match.
+void StepSearch(TDGrid& grid, QLabel& place, const std::string& text, int from, int step) {
+  const int found = FindUrlRow(grid, text, from, step);
+  if (found >= 0) {
+    grid.SetDataRow(found);
+  } else {
+    QApplication::beep();
+  }
+  int at = 0, count = 0;
+  for (int i = 0; i < grid.DataRowCount(); ++i) {
+    if (!UrlHolds(grid, i, text)) continue;
+    ++count;
+    if (i == grid.DataRow()) at = count;
+  }
+  place.setText(QStringLiteral("%1/%2").arg(at).arg(count));
+  place.show();
+  // A new text changes the marks even when the current row stays.
+  grid.viewport()->update();
+}
+
+// Draws the URL of `row` with every occurrence of `find` (not empty) marked. With `reveal`, a URL
+// whose first occurrence ends past the cell loses characters at its head, an ellipsis standing for
+// them, until that occurrence is inside or is the first thing shown.
+void DrawFoundUrl(QPainter& p, const QRect& rect, const CacheRow& row, const std::string& find, bool reveal) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QString needle = ToQt(find);
+  QString shown = ToQt(CacheCellText(0, row));
+  qsizetype at = shown.indexOf(needle);
+  if (reveal && at > 0) {
+    int over = fm.horizontalAdvance(shown.left(at + needle.size())) - rect.width();
+    if (over > 0) {
+      const QString ellipsis(QChar(0x2026));
+      over += fm.horizontalAdvance(ellipsis);
+      qsizetype skip = 0;
+      while (skip < at && over > 0) over -= fm.horizontalAdvance(shown.at(skip++));
+      shown = ellipsis + shown.mid(skip);
+      // Computed, not searched again: the text looked for may hold an ellipsis itself.
+      at += ellipsis.size() - skip;
+    }
+  }
+  p.drawText(rect, kCellText, shown);
+  for (; at >= 0; at = shown.indexOf(needle, at + needle.size())) {
+    const int left = rect.left() + fm.horizontalAdvance(shown.left(at));
+    if (left > rect.right()) break;
+    const QRect mark = QRect(left, rect.top(), fm.horizontalAdvance(needle), rect.height()) & rect;
+    // The whole text again, clipped to the mark: its characters stay exactly where they were.
+    p.save();
+    p.setClipRect(mark, Qt::IntersectClip);
+    p.fillRect(mark, QColor::fromRgb(kMarkFill));
+    p.setPen(Qt::black);
+    p.drawText(rect, kCellText, shown);
+    p.restore();
+  }
+}
+
+}  // namespace
 
 CachePage::CachePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabCachGrid"));
@@ -68,6 +160,11 @@
   lines->addWidget(stat_);
   bar->addSpacing(8);
   bar->addLayout(lines, 1);
+  // Shown only after a step of the search, so that the statistics lines keep their room otherwise.
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("LbCachFound"));
+  found->hide();
+  bar->addWidget(found);
   // The reset button carries its text rather than a picture.
   auto* reset = new QToolButton(this);
   reset->setObjectName(QStringLiteral("SbCashResetStat"));
@@ -93,16 +190,28 @@
     // A cell with no row pointer draws empty.
     return cell.Data ? ToQt(CacheCellText(cell.Col, *static_cast<const CacheRow*>(cell.Data))) : QString();
   };
-  grid_->OnDrawCell = [this, text](TDGrid&, TDGridDataCell& cell, QPainter& p) {
+  grid_->OnDrawCell = [this, text](TDGrid& grid, TDGridDataCell& cell, QPainter& p) {
+    const QRect rect = cell.Rect.adjusted(2, 0, 0, 0);
+    // The header has no row pointer, so its caption is never marked.
+    if (cell.Col == 0 && cell.Data && !CachFindText.empty()) {
+      // Only the current row's URL is shifted; the others keep their beginnings in view.
+      DrawFoundUrl(p, rect, *static_cast<const CacheRow*>(cell.Data), CachFindText, cell.Row == grid.DataRow());
+      return;
+    }
     // Only the time columns, from kFirstTimeColumn on, change font; the others draw in the grid's
     // own font.
     if (cell.Col >= kFirstTimeColumn) p.setFont((cell.State & gdFixed) ? CaptionFont(cell.Col) : TimeFont(cell.Col));
-    p.drawText(cell.Rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(cell));
+    p.drawText(rect, kCellText, text(cell));
   };
   grid_->OnCellText = [text](TDGrid&, const TDGridDataCell& cell) { return text(cell); };
   // By keys: 100,000 objects sort in a few milliseconds.
   grid_->OnSortItems = [](TDGrid&, int col, std::vector<void*>& items) { SortCacheRows(col, items); };
-  grid_->OnChangeSelectCol = [this](TDGrid&, int) { grid_->SortData(); };
+  // The search's place holds for one current row in one order: it goes when either changes.
+  grid_->OnChangeSelectCol = [this, found](TDGrid&, int) {
+    found->hide();
+    grid_->SortData();
+  };
+  grid_->OnClick = [found](TDGrid&) { found->hide(); };
   grid_->OnDblClick = [this](TDGrid&) { ViewCacheObject(); };
   grid_->OnMouseDown = [this](TDGrid&, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
     if (b != Qt::RightButton) return;
@@ -122,8 +231,16 @@
       SbCachDeleteClick();
     } else if (ctrl && key == Qt::Key_F) {
       SbCachFindClick();
+    } else if (key == Qt::Key_F3 && (mods & Qt::ShiftModifier)) {
+      // Backwards from the row before the current one; before any search it does nothing.
+      if (!CachFindText.empty()) StepSearch(*grid_, FoundLabel(*this), CachFindText, grid_->DataRow() - 1, -1);
     } else if (key == Qt::Key_F3) {
       SbCachFindNextClick();
+    } else if (key == Qt::Key_Escape && !CachFindText.empty()) {
+      // Ends the search: the marks and the place go, and F3 waits for a new text.
+      CachFindText.clear();
+      FoundLabel(*this).hide();
+      grid_->viewport()->update();
     } else {
       return;
     }
@@ -172,6 +289,7 @@
 void CachePage::ClearRows(bool update) {
   grid_->ClearData(update);  // the rows first: they point into the copy
   snapshot_ = {};
+  FoundLabel(*this).hide();  // its figures were those of the old rows
 }
 
 void CachePage::FillCacheGrid(const std::string& url) {
@@ -248,13 +366,10 @@
 }
 
 bool CachePage::FindFrom(const std::string& text, int from) {
-  // The URL as the column shows it: a password masked, odd bytes escaped.
-  for (int i = std::max(from, 0); i < grid_->DataRowCount(); ++i)
-    if (CacheCellText(0, *static_cast<const CacheRow*>(grid_->Data(i))).find(text) != std::string::npos) {
-      grid_->SetDataRow(i);
-      return true;
-    }
-  return false;
+  const int row = FindUrlRow(*grid_, text, std::max(from, 0), 1);
+  if (row < 0) return false;
+  grid_->SetDataRow(row);
+  return true;
 }
 
 void CachePage::SbCachFindClick() {
@@ -265,12 +380,12 @@
   // Cancelling, or confirming an empty text, keeps the previous search text.
   if (!ok || text.isEmpty()) return;
   CachFindText = FromQt(text);
-  FindFrom(CachFindText, 0);
+  StepSearch(*grid_, FoundLabel(*this), CachFindText, 0, 1);
 }
 
 void CachePage::SbCachFindNextClick() {
   // Searches from the row after the current one; before any search it does nothing.
-  if (!CachFindText.empty()) FindFrom(CachFindText, grid_->DataRow() + 1);
+  if (!CachFindText.empty()) StepSearch(*grid_, FoundLabel(*this), CachFindText, grid_->DataRow() + 1, 1);
 }
 
 void CachePage::SbCachDeleteClick() {
@@ -279,6 +394,7 @@
   InvalidateCacheUrl(row->Url);  // a record already gone: only the row goes
   // Only the grid row goes; the snapshot keeps its entry until the next fill.
   grid_->DeleteCurrentData();
+  FoundLabel(*this).hide();  // one matching row fewer, perhaps
   ShowCacheStat();
 }
 
